The packed entry tests leave the limits of the packing uncovered. No draw has keys that differ in exactly 64 bits or just one more, and nothing checks that a destination too wide for its 32 bits, or a negative field, is refused. Cover both sides of these limits, field by field for the packing, because a slip there would misorder or silently corrupt stored totals.

The draws for the order test sit well away from the width where the ordering has to change its method. "day volumes" varies 2 bits of source, 17 of destination, 5 of protocol and 15 of service, so its keys differ in 39 bits. "wider than 64 bits" varies all 128. `PackedEntryOrder` gathers the differing bits into one `std::uint64_t`, so the delicate width is 64 itself: an off-by-one in the choice of method, or a shift by the full width of the number, would go unnoticed with the draws as they are.

I want three more draws around that width. The first takes 32 bits from source and 32 from service, so the 64 bits come from both `high` and `low`. The second takes 16 bits from protocol and 48 from service, so they fill `low` while `high` is the same for every entry. The third is the first with a destination below 2 instead of 1, which makes 65 bits. With 5000 random entries per draw, each of these bits practically certainly differs somewhere. The expectation is simply key order, so it holds whichever method handles a given width. I put the draws at the end of the table because all draws share one generator, and so the earlier ones keep the entries they get today.

The refusal loop has a plainer hole. Its three entries exceed the bound of source, protocol and service, but none exceeds that of destination. Suppose `packs` lost its destination test: an entry with source 0 and destination 2^32 would be accepted, `packed` would OR that bit into the source half, and `unpacked` would return source 1 and destination 0. The present loop would still pass, since its three entries would still be refused. With a case per field, the same slip fails under the trace "destination".

Negative values deserve a check for a similar reason. `packs` casts to unsigned before it shifts, so a source of -1 leaves 0xffffffff after the shift by 32 and is refused. A rewrite as a signed comparison with the bound would let -1 through, and it would come back as 4294967295. The present loop holds no negative value, so it would not notice that either.

I could append a destination entry to the loop, but a small table of member pointers and bounds states the rule once and applies it to the four fields alike. For each field, the value one below the bound must pack and unpack unchanged while the other key fields are 0, so a bit that strays into a neighbouring field shows up. The bound itself and -1 must be refused. The existing loop stays, because its entries also carry ordinary values in the other fields. `packs` and the ordering should already satisfy these cases, so only the tests need to change.

@@ -31,6 +31,10 @@
         {"day volumes", 5000, 4, 110000, 18, 28000},
         {"wider than 64 bits", 5000, std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1 << 16,
          std::uint64_t{1} << 48},
+        // The widest keys whose differing bits fit in one 64-bit number, and one bit more.
+        {"64 bits of both halves", 5000, std::uint64_t{1} << 32, 1, 1, std::uint64_t{1} << 32},
+        {"64 bits of the low half", 5000, 1, 1, 1 << 16, std::uint64_t{1} << 48},
+        {"65 bits", 5000, std::uint64_t{1} << 32, 2, 1, std::uint64_t{1} << 32},
     };
     std::mt19937_64 random(7);
     PackedEntryOrder order;
@@ -68,5 +72,31 @@
         EXPECT_FALSE(packs(wide));
 }
 
+// Each field packs alone up to its own bound, without touching the others; the bound itself and
+// a negative number do not pack.
+TEST(PackedEntryOrder, EachFieldPacksBelowItsOwnBound) {
+    const struct {
+        const char* name;
+        std::int64_t BlockEntry::*field;
+        std::int64_t bound;
+    } fields[] = {
+        {"source", &BlockEntry::source, std::int64_t{1} << 32},
+        {"destination", &BlockEntry::destination, std::int64_t{1} << 32},
+        {"protocol", &BlockEntry::protocol, std::int64_t{1} << 16},
+        {"service", &BlockEntry::service, std::int64_t{1} << 48},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        BlockEntry entry{0, 0, 0, 0, {1, 2, 3}};
+        entry.*f.field = f.bound - 1;
+        EXPECT_TRUE(packs(entry));
+        EXPECT_EQ(unpacked(packed(entry)), entry);
+        for (const std::int64_t outside : {f.bound, std::int64_t{-1}}) {
+            entry.*f.field = outside;
+            EXPECT_FALSE(packs(entry)) << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowstore
